The settings migration is meant to be harmless if it ever runs a second time, but the tests barely hold it to that. The single repeat, in the test with logins, looks only at ANA's password afterwards. A second run that lost LUIS's password or a user's database path would go unnoticed.

Please have the tests cover a repeated run for an installation without logins, one with logins, old user names brought to their one form, the re-layout, and an old database upgraded after the migration. Users, passwords and paths must stay as the first run left them. The existing checks stay.

The need shows in the tail of the logins test. It puts the old path back, calls `ModBD::ActualizarRegistroA1()` again, verifies that ANA's stored hash still matches "secreto" and checks that the prompter stayed silent. The comment above it speaks of the users' passwords in the plural, but LUIS is not looked at after the second call, and neither is any user's `BaseDeDatos`.

A concrete failure makes the gap clear. Suppose the second run met LUIS's cleared row and stored a hash of an empty text for him. Under the present lines ANA still verifies with "secreto", the prompter is still silent, and the test passes although LUIS can no longer log in with "clave". Under the new lines the check of LUIS against "clave" fails, and so does the comparison of the whole `Usuarios` section with the `users` list read after the first run.

That comparison is stricter than `PasswordHash::Verify`, and I think it is justified. After the first run no clear password is left in `USUARIOS`, as the count just above the repeat confirms. The migration therefore has nothing from which it could make a new hash of the same password, so the stored text has to be the one from the first run. I keep the `Verify` check for ANA and add one for LUIS, because a failed `Verify` says directly that a login is broken.

The repeat also runs with `RegVer` still at "1", the value the first run wrote. I want the scenario to be a start-up that finds the marker undone, so the fixture gets a helper, `migrateAgain`, which sets `RegVer` to "0", runs the migration and checks that the marker is "1" again. If the migration ever came to consult its own marker, a repeat with "1" would quietly test nothing, whereas one with "0" would still do the work.

The helper takes the old path as an optional argument because the two kinds of installation differ. With logins, the migration has to open the database that holds the users table, and without a path in the shared section it would go to the default file in the program folder. The present repeat already puts the path back, probably for that reason. Without logins there is nothing to open, so an empty argument leaves the shared section without a path, which is what the first run leaves behind.

For the anonymous user I add the repeat inside the loop over the cases, so that it applies to each of them. I read the `DESCONOCIDO\Settings` section after the first run, repeat the migration, and expect the same section again, with `BaseDeDatos` equal to `c.expectedPath`. With an expected path of "/datos/casa.mdb", the present lines stop once that path has been moved; the new lines also require that a run finding no shared path does not blank it. Where the expected value is "<falta>", the second run must not invent a path. The prompter must still be silent and the connection still closed.

The test of old names needs a little more care. After the repeat I expect one user, LUIS, whose hash verifies with "clave" and whose section holds the path, and I expect neither `Settings\Settings` nor `Usuarios\Settings` to exist. I do not compare the hash text there. His row is spelled differently from his stored name, and how the migration clears such a row still has to be checked, so `Verify` is the claim I can stand behind.

I also avoid comparing the full list of top-level sections after a repeat with logins. The second run probably closes and reopens the connection, and a normal close leaves a note somewhere. Where that note is kept is not this test's concern, and a check that broke because of it would be misleading. Looking only at the sections the migration answers for keeps a failure meaningful.

The re-layout can be repeated in a simpler way. I name the two expected lists `shared` and `moved` and run `ModBD::RehacerRegistro()` twice in a loop, with the same two comparisons after each run. The first pass checks exactly what is checked today: `BaseDeDatos`, `Usuarios`, `RegVer` and `FechaUltimoUpdate` stay shared, while `Picture` and `ForeColor` go to the anonymous user. On the second pass there is nothing left to move, so "fondo.bmp" and "255" must still be in `DESCONOCIDO\Settings`. A re-layout that emptied its target first would pass today and fail then.

The last test is the place to join the pieces, because there the migration, the upgrade and the re-layout have all touched the same settings. I first add that `Picture` is gone from the shared section, since being present in the user's section does not by itself prove a move. Then I repeat the migration, close the connection, name the user's section as the start-up does, and open the database again. The connection must be on the same `path` at version 3, which shows that the stored setting is still usable and not merely present.

I considered a snapshot of the whole store before and after, compared in one generic helper. It would be shorter, but it would also cover keys that opening or closing a database may legitimately write, and its failures would not say which promise was broken. Separate expectations in each test cost some lines, yet they name the user, the key and the value. The helper therefore keeps only what is common to the repeats: the marker, the optional path and the call.

No existing expectation is weakened, and the program itself needs no change. The helper sets a `SCOPED_TRACE` around the marker check, so that a failure there is told apart from one after the first run. The loop of the re-layout does the same with a text for each run, since both passes share the same two comparison lines.

@@ -30,6 +30,17 @@
         DbConnection db(QStringLiteral("maker"));
         Schema::CreateDatabase(db, path);
         db.Execute("INSERT INTO USUARIOS (NombreUSU, PassUSU) VALUES ('ana', 'secreto'), ('Luis', 'Clave')");
+    }
+
+    // Runs the migration once more, as a start-up would that found its marker undone. With logins it
+    // opens the database of the users table, so the old path must be back in the shared section:
+    // `legacyPath` ("" = none there, as the first run left it).
+    void migrateAgain(const QString& legacyPath = QString()) {
+        SCOPED_TRACE("the migration once more");
+        put("Settings", "RegVer", "0");
+        if (!legacyPath.isEmpty()) put("Settings", "BaseDeDatos", legacyPath);
+        ModBD::ActualizarRegistroA1();
+        EXPECT_EQ(get("Settings", "RegVer"), QStringLiteral("1"));
     }
 
     TestEnvironment env;
@@ -65,6 +76,15 @@
         EXPECT_EQ(get("Settings", "RegVer"), QStringLiteral("1"));
         EXPECT_TRUE(env.prompter.calls.isEmpty());
         EXPECT_FALSE(Conexion().IsOpen());  // the database is opened later, by the start-up
+
+        // Run once more, it finds no shared path to move, and leaves the user's as it is.
+        const auto settled = SettingsStore::GetAllSettings(App::Title, "DESCONOCIDO\\Settings");
+        migrateAgain();
+        EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "DESCONOCIDO\\Settings"), settled);
+        EXPECT_EQ(get("DESCONOCIDO\\Settings", "BaseDeDatos"), c.expectedPath);
+        EXPECT_EQ(get("Settings", "BaseDeDatos"), QStringLiteral("<falta>"));
+        EXPECT_TRUE(env.prompter.calls.isEmpty());
+        EXPECT_FALSE(Conexion().IsOpen());
     }
 }
 
@@ -93,10 +113,16 @@
     EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM USUARIOS WHERE PassUSU IS NOT NULL").toInt(), 0);
     EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM USUARIOS").toInt(), 2);
 
-    // Should the migration run once more, the cleared rows do not replace the users' passwords.
-    put("Settings", "BaseDeDatos", path);
-    ModBD::ActualizarRegistroA1();
+    // Should the migration run once more, the cleared rows do not replace the users' passwords: each
+    // user keeps the very hash the first run stored, and the path of the database.
+    const auto settingsOfAna = SettingsStore::GetAllSettings(App::Title, "ANA\\Settings");
+    const auto settingsOfLuis = SettingsStore::GetAllSettings(App::Title, "LUIS\\Settings");
+    migrateAgain(path);
     EXPECT_TRUE(PasswordHash::Verify(SettingsStore::GetSetting(App::Title, "Usuarios", "ANA"), "secreto"));
+    EXPECT_TRUE(PasswordHash::Verify(SettingsStore::GetSetting(App::Title, "Usuarios", "LUIS"), "clave"));
+    EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "Usuarios"), users);
+    EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "ANA\\Settings"), settingsOfAna);
+    EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "LUIS\\Settings"), settingsOfLuis);
     EXPECT_TRUE(env.prompter.calls.isEmpty());
 }
 
@@ -123,6 +149,16 @@
     EXPECT_EQ(SettingsStore::ChildSections(App::Title, "Settings"), QStringList());
     EXPECT_EQ(SettingsStore::ChildSections(App::Title, "Usuarios"), QStringList());
     EXPECT_EQ(SettingsStore::ChildSections(App::Title), (QStringList{"Settings", "Usuarios", "LUIS"}));
+
+    // Run once more, LUIS is still the one user, and the names left out stay out.
+    migrateAgain(path);
+    const auto usersAgain = SettingsStore::GetAllSettings(App::Title, "Usuarios");
+    ASSERT_EQ(usersAgain.size(), 1);
+    EXPECT_EQ(usersAgain[0].first, QStringLiteral("LUIS"));
+    EXPECT_TRUE(PasswordHash::Verify(usersAgain[0].second, "clave"));
+    EXPECT_EQ(get("LUIS\\Settings", "BaseDeDatos"), path);
+    EXPECT_FALSE(SettingsStore::SectionExists(App::Title, "Settings\\Settings"));
+    EXPECT_FALSE(SettingsStore::SectionExists(App::Title, "Usuarios\\Settings"));
 }
 
 TEST_F(SettingsMigrationTest, WithLoginsAndNoUsersTableThereAreNoUsersToMove) {
@@ -144,12 +180,16 @@
                                                    {"Picture", "fondo.bmp"},           {"RegVer", "1"},   {"ForeColor", "255"},
                                                    {"FechaUltimoUpdate", "01/06/2024"}};
     for (const auto& [k, v] : before) put("Settings", k, v);
-    ModBD::RehacerRegistro();
-    EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "Settings"),
-              (QList<QPair<QString, QString>>{
-                  {"BaseDeDatos", "/datos/casa.mdb"}, {"Usuarios", "0"}, {"RegVer", "1"}, {"FechaUltimoUpdate", "01/06/2024"}}));
-    EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "DESCONOCIDO\\Settings"),
-              (QList<QPair<QString, QString>>{{"Picture", "fondo.bmp"}, {"ForeColor", "255"}}));
+    const QList<QPair<QString, QString>> shared = {
+        {"BaseDeDatos", "/datos/casa.mdb"}, {"Usuarios", "0"}, {"RegVer", "1"}, {"FechaUltimoUpdate", "01/06/2024"}};
+    const QList<QPair<QString, QString>> moved = {{"Picture", "fondo.bmp"}, {"ForeColor", "255"}};
+    // The second run finds nothing left to move, and keeps what the first one moved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ModBD::RehacerRegistro();
+        EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "Settings"), shared);
+        EXPECT_EQ(SettingsStore::GetAllSettings(App::Title, "DESCONOCIDO\\Settings"), moved);
+    }
 }
 
 // An old installation without logins whose database is below version 2: the start-up migrates
@@ -172,4 +212,16 @@
     EXPECT_EQ(get("DESCONOCIDO\\Settings", "BaseDeDatos"), path);
     EXPECT_EQ(get("DESCONOCIDO\\Settings", "Picture"), QStringLiteral("fondo.bmp"));
     EXPECT_EQ(get("DESCONOCIDO\\Settings", "RegVer"), QStringLiteral("<falta>"));
-}
+    EXPECT_EQ(get("Settings", "Picture"), QStringLiteral("<falta>"));
+
+    // Even run once more after the re-layout, the migration leaves the user's settings where they
+    // are, and the next opening finds the same database by them.
+    migrateAgain();
+    Conexion().Close();
+    env.session.setSeccionUsuario(QStringLiteral("DESCONOCIDO\\Settings"));
+    ModBD::AbrirConexion();
+    EXPECT_EQ(Conexion().Scalar("SELECT VersionVER FROM VERSIONES").toInt(), 3);
+    EXPECT_EQ(Conexion().Path(), path);
+    EXPECT_EQ(get("DESCONOCIDO\\Settings", "BaseDeDatos"), path);
+    EXPECT_EQ(get("DESCONOCIDO\\Settings", "Picture"), QStringLiteral("fondo.bmp"));
+}
